The expression format fuzz target checks only the command's original text. It stops before the formatted text, which is the one sent to the server with the parameters' values written in as literals. A value placed wrongly there, or a piece of the query repeated or moved around it, goes unnoticed.

Have the target also request the formatted text, for varying classes of parameter values. When a text is returned, the query's characters must keep their order in it, and a second request must return the same text. The command's original text must stay unchanged in every case.

After writing the condition, the target walks the parameters' positions and then scans `written`, a copy of `pszGetOriginalSQL()`. Each character from `kFirstUnique` up to 200 places above it is turned back into an index, which must be larger than the previous one, below `d.nLength`, and match the query text at that place. Then the command is released. Nothing here asks for the formatted text, although command.h says this is the text that is sent: the original with each parameter's value written in as a literal of the connection's kind.

That leaves a second copy of the query's text unchecked. Formatting has to cut the original at every parameter position and put a literal between the pieces, so it can go wrong even when the positions are good. This target already produces unusual positions, operators and values, and a command filled from them is a good starting point for the formatter. Building a separate target would mean decoding the same stand-in parse again.

The order scan applies unchanged to the formatted text, so I move it into a helper, `CheckOrder`, which takes a written text and the query's text. The bound becomes `text.size()` instead of `d.nLength`. `Text` is called with `d.nLength` and probably returns exactly that many characters, so the bound should be the same. The literals should not disturb the scan: the decoded values are small numbers and short ASCII texts as far as I know, so they stay out of the ideograph range and are skipped just like names and quotes.

I do not require the formatted text to hold exactly the same ideographs as the original. command.h notes that a LIKE pattern may move the position on, so the formatter may legitimately pass over some of the original text. A strictly increasing run allows such a gap and still rejects a repeated or swapped piece. For the same reason I do not compare lengths. The header also says that the formatted text is built once and kept until reset, so a second request with the same mask must return equal text, and that can be checked directly.

The formatter takes a mask of value classes, one bit each from 1 to 64, so `0x7F` covers all seven. Fixing it at one value would probably leave some ways of writing a parameter unexercised, so I take it from the input. I read that byte after the host's parameter list, when everything else is decoded. Reading it near `options` would shift every later byte and change what an existing corpus entry means. An entry too short to hold it gets 0 from `Byte()`, which is `PARAMTYPE_NONE`, a valid choice.

Take a query text of three unique characters, 0x4E00, 0x4E01 and 0x4E02, copied whole into the command, with a parameter of value 2 at position 2. The original scan sees indexes 0, 1, 2 and passes. Suppose the formatter wrote 0x4E00, 0x4E01, the literal 2, then 0x4E01 again and 0x4E02. Under the present lines the run ends normally, because that text is never requested. Under the new lines `CheckOrder` meets index 1 when the previous index is already 1, and `Check` aborts. A correct result, with the literal between 0x4E01 and 0x4E02, passes as 0, 1, 2.

A build can fail, and `pszGetFormatedSQL` then returns null. That is a documented answer, so the order and repeat checks apply only when there is a text. The comparison of the original text with `written` stands outside that condition, because a failed build has no more right to alter it than a successful one. I copy the first formatted result into a `std::wstring` before asking again, since comparing two pointers into the same buffer would prove nothing.

A failed build may leave an error in `host.pclError`, which the static host shares between inputs, so I reset it afterwards, as is already done after `bFormatCondition`. The parameter position check stays as it is and still runs before the formatting. The comment at the top of the target has to mention the formatted text, because it lists what the target guarantees. What should be pinned down is the order in both texts, the stable second answer and the untouched original.

@@ -6,7 +6,10 @@
 // in every mode: the writing ends (an alias met again in its own expansion
 // fails instead of recursing), the parameters' positions never decrease and
 // lie within the command's text, and the text copied from the query comes
-// in its original order.
+// in its original order. The text then formatted to be sent, with the
+// parameters' values written in under any mask of value classes, keeps that
+// order too, is the same when asked for again, and leaves the command's
+// original text as it was.
 //
 // To see the order, most characters of the query text are unique (one
 // ideograph per position) while names, quotes and keywords the command
@@ -133,6 +136,21 @@
     return text;
 }
 
+// The query's own characters in a text the command wrote: each stands in
+// the query, in the query's order, at most once. Whatever else the command
+// writes (names, quotes, keywords, values) is ASCII and passed over.
+void CheckOrder(const std::wstring& written, const std::wstring& text)
+{
+    long nPrevious = -1;
+    for (wchar_t c : written) {
+        if (c < kFirstUnique || c >= kFirstUnique + 200)
+            continue;
+        const long nIndex = static_cast<long>(c - kFirstUnique);
+        Check(nIndex > nPrevious && nIndex < static_cast<long>(text.size()) && text[static_cast<size_t>(nIndex)] == c);
+        nPrevious = nIndex;
+    }
+}
+
 struct Host
 {
     Host()
@@ -215,6 +233,10 @@
         spec.clauseList = list.pstGet();
     }
 
+    // The classes of values the formatted text is asked for with, one bit
+    // each; read last, so that the bytes before it keep their meaning.
+    const auto eMask = static_cast<CNACommand::ePARAMTYPECONV>(d.in.Byte() & 0x7F);
+
     CTestConnection* pclConnection = host.pclConnection;
     pclConnection->SetDBKind((control & 0x10) ? 11 : (control & 0x20) ? 1 : 5);
     // UTF-8, so that the query's ideographs reach the text unchanged.
@@ -251,14 +273,18 @@
     // The query's own characters in their order, each at most once (a
     // joined condition repeats none of them).
     const std::wstring written = pclCommand->pszGetOriginalSQL();
-    long nPrevious = -1;
-    for (wchar_t c : written) {
-        if (c < kFirstUnique || c >= kFirstUnique + 200)
-            continue;
-        const long nIndex = static_cast<long>(c - kFirstUnique);
-        Check(nIndex > nPrevious && nIndex < d.nLength && text[static_cast<size_t>(nIndex)] == c);
-        nPrevious = nIndex;
-    }
+    CheckOrder(written, text);
+    // The text that is sent (null when it cannot be built): the same order,
+    // though a LIKE pattern may pass over a piece, and the same text when
+    // asked for again. Built or not, the original text stays.
+    if (const wchar_t* pszFormated = pclCommand->pszGetFormatedSQL(eMask)) {
+        const std::wstring formated = pszFormated;
+        CheckOrder(formated, text);
+        const wchar_t* pszAgain = pclCommand->pszGetFormatedSQL(eMask);
+        Check(pszAgain != nullptr && formated == pszAgain);
+    }
+    Check(written == pclCommand->pszGetOriginalSQL());
+    host.pclError->Reset();
     if (pclCondition != nullptr)
         pclCondition->nRelease();
     pclCommand->nRelease();
